On output devices with a low sample rate, such as a 16 kHz headset, the highest tones of the sweep lie above half that rate and come back as false lower tones, which glide against the sweep. Fade a tone out as its pitch nears half the sample rate, and silence it from there on. Output at 44.1 and 48 kHz must stay as it is.

SumSweepers advances each tone's phase by pitch_[i] + modulation over the time since the previous call, and then adds loudness_[i] * tone * gain to the sum, whatever the pitch is. With lowestFreq at 3.125 Hz and freqMultiplier at 12 octaves, a tone glides up to just below 12800 Hz. That is harmless at 44.1 or 48 kHz, but at 16 kHz half the sample rate is only 8000 Hz. A tone at 9000 Hz then advances 0.5625 cycles per sample, which yields the same samples as a sign-inverted 7000 Hz tone. As the real pitch rises, the audible one falls, and that contradicts the direction the sweep is meant to convey.

The function receives no sample rate, but the step between consecutive times gives it. Each SinusWave remembers the time of its last call, so I read CurrentSignalTime() from the first tone before the bank advances. This keeps the signature and the class members unchanged. The caller passes its own time t, which probably moves by one sample period per call; that still has to be checked, because a coarser clock would defeat the estimate.

A hard cut at half the rate would make a gliding tone click, so I use a linear fade instead. A tone keeps full loudness up to 0.8 of half the sample rate and reaches zero at half the rate. At 16 kHz, a 7200 Hz tone is at 0.9 of that limit and contributes half of what it does today, while the 9000 Hz tone contributes nothing instead of its full share. At 48 kHz even 12800 Hz is only about 0.53 of the limit, so the factor clamps to exactly 1 and the sum is unchanged. I apply the factor in the sum rather than in loudness_, because LoudnessAt should keep reporting the bell profile, and because loudness_ is cached while the step can vary.

Not every step is a sample period. The first call may have a step of zero, time may restart, and a pause leaves a long gap. Reading a gap as a very low sample rate would mute the bank for one sample and cause a click. Steps that are not positive, or that exceed 1/6000 s, therefore count as unknown and leave the tones unfaded for that call; 1/6000 s still leaves room for 8 kHz devices. The fade follows pitch_[i] without the roughness modulation. Otherwise the modulation would also pump the loudness near the limit, and strong roughness could alter the output at 48 kHz. Sidebands from roughness can therefore still fold back.

A test should run a single-phase sweep at 1/16000 s steps, glide it slowly upwards, and expect a zero sample wherever PitchAt(0) is at least slightly above 8000 Hz. It should also check that output at 1/48000 s steps matches the plain sum, and that one long gap does not silence the sample after it.

@@ -16,6 +16,25 @@
 double Sanitize(double delta) {
     if (!std::isfinite(delta)) return 0.0;
     return std::clamp(delta, -SoniSweep::maxDeltaMagnitude, SoniSweep::maxDeltaMagnitude);
+}
+
+// The share of half the sample rate up to which a tone keeps its full loudness.
+constexpr double kFadeStart = 0.8;
+// The longest step between two calls that is taken for a sample period, with room for 8 kHz
+// output; a longer one is a gap in the playback.
+constexpr double kMaxSamplePeriod = 1.0 / 6000.0;
+
+// The sample period (seconds) that the step between two calls shows, or 0 if it shows none: at a
+// first call, a restart of the time or a gap.
+double SamplePeriod(double step) {
+    return step > 0.0 && step <= kMaxSamplePeriod ? step : 0.0;
+}
+
+// Factor from 1 down to 0 for a tone nearing half the sample rate, above which it would fold back
+// as a false lower tone. An unknown sample period (0) gives 1.
+double AliasFade(double pitch, double samplePeriod) {
+    const double share = 2.0 * pitch * samplePeriod;  // pitch relative to half the sample rate
+    return std::clamp((1.0 - share) / (1.0 - kFadeStart), 0.0, 1.0);
 }
 
 }  // namespace
@@ -78,10 +97,13 @@
             loudness_[i] = ampLowerFraction_ * std::exp(-(d * d) / twoSigmaSquared_);
         }
     }
+    // Read before the bank advances: the tones still hold the time of the previous call.
+    const double samplePeriod = SamplePeriod(time - sineWaves_.front().CurrentSignalTime());
     for (std::size_t i = 0; i < n; ++i) tonePhase_[i] = sineWaves_[i].AdvancePhase(time, pitch_[i] + modulation);
     for (std::size_t i = 0; i < n; ++i) {
         const double tone = 0.1 * SinCycles(tonePhase_[i]);
-        sum += loudness_[i] * tone * gain;
+        // The fade stays out of loudness_, which holds the profile alone.
+        sum += loudness_[i] * tone * gain * AliasFade(pitch_[i], samplePeriod);
     }
 
     if (dy < 0) {
